The tween tests fill in TweenRequest fields by hand in three places: in TwListener::Repeat, in the linear helper and in the fixture's withCallback helper. TweenManager.h already offers builders for exactly these requests. The tests should obtain such requests the way game code does, so that the setup is written once. Existing test calls and expected values must stay as they are.

Repeat declares a TweenRequest and assigns kind, value, axes, duration, ease, callbackTarget and callback one after another. The linear helper does the same for its five fields, and the fixture's withCallback assigns the two callback fields and returns the copy. TweenManager.h declares linearTween for a linear request without loop or callback, and sw::withCallback for the same request with a completion callback. The tests therefore maintain a second description of what a linear tween with a callback is, and that description can drift from the one game code uses.

I keep both helpers and let them delegate, because they add something the builders lack. The linear helper defaults the duration to 1 and the axes to AxisAll, and the fixture's withCallback defaults the method to "Done". Removing them would mean touching many tests for no gain in clarity. Repeat has no need of defaults, so it can call the two builders directly. Its move is still by 1 on AxisX over 1 second with Ease::Linear, and it still calls back "Repeat" on its own object.

The parameter order needs care. The linear helper takes duration before axes, while linearTween takes axes before seconds, and a float converts to uint8_t without an error. For linear(TweenKind::MoveTo, {4, 0, 0}, 0.5f, AxisX), the present assignments give a duration of 0.5 and axes of AxisX. Passing the arguments on in the helper's own order would give axes 0 and a duration of 1, so the helper has to swap them, and then the request has the same 0.5 and AxisX as today. A short comment about the order is worthwhile there. In the fixture, the plain name withCallback finds the member first, so an unqualified call with three arguments would recurse forever. It has to be written as sw::withCallback.

Repeat relies on each new request being equal to the one that just finished, because start drops a request identical to a running one. TweenRequest compares all its fields by default, and the builders receive the same arguments on every call, so that equality holds as before. The comment there speaks of fields being set, so it should speak of arguments instead. The comment above linear should still explain why a plain TweenRequest is unsuitable, namely that its ease is EaseOutExpo.

One cost is that the tests now depend on the builders being right, so a fault in linearTween would show up in many tests at once. I accept that, because the expected positions and callback frames are probably written out as literal numbers and would expose a wrong ease, axis or duration instead of hiding it. No new test is needed: the existing cases should pass unchanged, and they now exercise the builders as well. The bodies of the builders are not in the header, so I rely on their documented contract, which matches the fields assigned here.

@@ -36,18 +36,11 @@
     // The count drops on every call, including the one that stops. With repeats = 3, calls one to
     // three each start a move and the fourth returns here, so done ends at 4 after three moves.
     if (repeats-- <= 0) return;
-    // Every field set here is the same on each call, so the new request is identical to the one
+    // Every argument here is the same on each call, so the new request is identical to the one
     // that just finished. It is accepted only if the finished tween no longer counts as running
     // when its callback is made.
-    TweenRequest r;
-    r.kind = TweenKind::MoveBy;
-    r.value = {1, 0, 0};
-    r.axes = AxisX;
-    r.duration = 1;
-    r.ease = Ease::Linear;
-    r.callbackTarget = gameObject().ref();
-    r.callback = "Repeat";
-    engine().tweens().start(gameObject(), r);
+    const TweenRequest r = linearTween(TweenKind::MoveBy, {1, 0, 0}, AxisX, 1);
+    engine().tweens().start(gameObject(), withCallback(r, gameObject(), "Repeat"));
   }
   static void bind(Binder<TwListener>& b) {
     b.method("Done", &TwListener::Done);
@@ -64,16 +57,11 @@
 }
 
 // Builds a request with the linear ease, so that expected values follow directly from the share of
-// time passed. The ease has to be set because a plain TweenRequest uses EaseOutExpo. Without an
-// axes argument all axes are tweened.
+// time passed. A plain TweenRequest would use EaseOutExpo. This is the game's own builder with
+// defaults for the tests: one second, and all axes. Note that linearTween takes the axes before
+// the duration.
 TweenRequest linear(TweenKind kind, Vec3 value, float duration = 1, uint8_t axes = AxisAll) {
-  TweenRequest r;
-  r.kind = kind;
-  r.value = value;
-  r.duration = duration;
-  r.axes = axes;
-  r.ease = Ease::Linear;
-  return r;
+  return linearTween(kind, value, axes, duration);
 }
 
 class EngineTweens : public testing::EngineWorld {
@@ -92,9 +80,8 @@
   // Takes the request by value and returns the changed copy, so a base request can be reused for
   // several targets.
   TweenRequest withCallback(TweenRequest r, GameObject& target, const char* method = "Done") {
-    r.callbackTarget = target.ref();
-    r.callback = method;
-    return r;
+    // Qualified, because the plain name would call this member again.
+    return sw::withCallback(r, target, method);
   }
   int count(GameObject& o, TweenKind k) { return engine.tweens().count(o, k); }
 };
